When a piece of the factory or user calibration is missing from an otherwise readable recording, for example because the type byte of one calibration structure is damaged, the information read stores the calibration with a hole in it and says nothing. Values converted with that calibration can then be wrong without any hint. A read that reports damage should warn, for each of the two calibration records that is only partly present, which device-information bytes are missing and where in the file to look. Stored results and the returned status must stay as they are, and a read asked for no warnings must stay quiet.

Calibration reaches this reader as `sd_card_cal_data_t` pieces of 128 bytes, each with a `byte_offset` into the device-information image. `take_calibration_piece` copies a piece into `w.image`, sets `calibration_seen` and marks the bytes in `calibration_filled`. The walk state therefore already knows exactly which bytes of the image came from the file. What it lacks is a place that turns this knowledge into something a user sees when only a part of a calibration record arrived.

The gap shows in `take_image`. It copies `cal_data` and `cal_data_user` into the two blobs of the device info without asking whether every byte was filled. The warning just above those copies concerns a sector lost at `w.lost_at`, that is, a structure that could not be stepped over. A piece that goes missing in any other way has no warning of its own there, and the blob is stored as if it were complete.

Such a hole is easy to get. The `default` branch of `take_structure` returns `kOk` for every type that has no case of its own. If the type byte of a calibration piece is damaged to such a value while its size stays intact, the walk treats it as something it does not need and goes on. No error arises, `lost_at` is probably still -1, and 128 bytes of the image are never written.

Take a piece with `byte_offset` 256 whose type byte becomes an unknown number. The factory record begins at image byte 236 and is 2048 bytes long, so bytes 256 to 383 are missing, which are bytes 20 to 147 of the record itself. Under the present lines the blob is stored with that hole and no line mentions it. Under the new lines a warning says that 128 of the 2048 bytes are in no calibration structure, gives the range 256 to 383, and names the mistyped structure's position.

A second example is the piece at `byte_offset` 2176, which covers image bytes 2176 to 2303. The factory record ends at byte 2283 and the user record starts at 2284. Losing this one piece costs the factory record 108 bytes and the user record 20. Today that is silent as well. With the change there are two warnings, one with the range 2176 to 2283 and one with 2284 to 2303, because I judge the two records separately.

I judge them separately because they are stored in separate blobs and can be used separately. A single statement about the whole image would be less useful: the bytes before 236 hold identity and LED fields, and a hole there does not affect any calibrated value. So the check runs over the two ranges given by `offsetof(flash_device_info_t, cal_data)` and `offsetof(flash_device_info_t, cal_data_user)`, each `FLASH_CAL_DATA_SIZE` long.

A record is reported when some of its bytes are missing but not all of them. If none of its bytes were filled, the recording simply carries no such record, which is a different situation from a damaged one. This condition also covers a recording without any calibration structure: both records are then missing all 2048 bytes, and the function passes over both. I need no separate test of `calibration_seen` for that.

The obvious alternative is to treat a hole like a lost sector and clear the calibration. I decide against it. That would change the blobs, and probably the converter's behaviour through the flag its callers receive, for files that are read today. A hole may lie in a part of the record that a given conversion does not depend on. Telling the user which bytes are missing lets them decide, and it leaves every stored value as it is.

Another alternative is to accept a structure of the right size as a calibration piece despite its type. That is guessing: once the header is known to be damaged, `byte_offset` and the data may be damaged too, and a wrong guess would overwrite good bytes. I use the size only as a hint for the warning. `note_possible_piece` keeps the position and type of the first such structure, and the text says that it may be one of the missing pieces.

The hint has to avoid false candidates. Padding can have any size, so it is excluded explicitly. Data structures could also happen to be 136 bytes long, but they have their own case and never reach the `default` branch. Strings, settings, metrics and error records are handled in their own cases too. The hint is printed only when a record really has a hole, so an unrelated 136-byte structure in a sound recording has no effect.

When no candidate exists, the user still needs a place to look. For that, `take_calibration_piece` now receives the structure's position and keeps the positions of the first and last accepted pieces. They are set after the check that refuses an offset outside the image, so a refused piece never counts. The warning names both positions, which narrows the search to a few sectors, since the pieces are probably written one after another.

The list of missing ranges stays short by construction. Every accepted piece fills 128 consecutive bytes unless it runs past the end of the image, so holes inside a 2048-byte record cannot be numerous, and I need no limit on how many are printed. `unfilled_runs` extends the last run while the bytes are consecutive and starts a new run otherwise. A run of a single byte prints as one number instead of a range.

The warning respects `w.report`: with `InfoReport::kNone` nothing is said, as `kNone` is meant for a recording that has been read before. It also stays silent when `calibration_lost` is set, because the calibration is then not kept and the existing warning explains why. For a read before a conversion I do give it, since the converter probably has no words for this case. The text says that missing bytes read as zeros, which relies on the image being cleared before the walk; that should be confirmed.

Tests should pin down the warning and what must not change. A recording with one mistyped piece at offset 256 should still return `WMTK_OK`, store the same blobs as before, and give one warning containing "256 to 383". The piece at offset 2176 should give two. A recording with all its pieces, one with no calibration at all, and a damaged one read with `InfoReport::kNone` should give none of these warnings. A recording whose missing piece left no structure behind should name only the first and last positions.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <wmtk/wmtk_api_calibration.h>
 #include <wmtk/wmtk_types_calibration.h>
@@ -87,6 +88,13 @@
     bool calibration_lost = false;                          // what was lost is calibration only: none is stored
     bool calibration_seen = false;
     std::bitset<FLASH_DEVICE_INFO_SIZE> calibration_filled{};
+    // Where the first and the last calibration piece taken start in the file (-1: none), and the
+    // first structure of a piece's size whose type the walk passes over (-1: none): a piece whose
+    // type was damaged looks like this.
+    int64_t first_piece_at = -1;
+    int64_t last_piece_at = -1;
+    int64_t mistyped_at = -1;
+    uint8_t mistyped_type = SD_STRUCTURE_TYPE_PADDING;
 };
 
 constexpr int kOk = WMTK_OK;
@@ -215,7 +223,7 @@
 
 // Places a piece of the device-information image; a piece that starts outside the image is refused
 // before any offset arithmetic, and one that runs past its end is cut.
-[[nodiscard]] int take_calibration_piece(InfoWalk& w, const sd_card_cal_data_t& piece) {
+[[nodiscard]] int take_calibration_piece(InfoWalk& w, int64_t pos, const sd_card_cal_data_t& piece) {
     const uint32_t offset = piece.byte_offset;
     if (offset >= FLASH_DEVICE_INFO_SIZE) {
         wmtk_log_error("ERROR: Unable to copy calibration data into memory data structure... copy_length=%" PRId64
@@ -227,8 +235,19 @@
     const uint32_t length = room < SD_CARD_CAL_DATA_PIECE_SIZE ? room : SD_CARD_CAL_DATA_PIECE_SIZE;
     std::memcpy(reinterpret_cast<uint8_t*>(w.image) + offset, piece.data, length);
     w.calibration_seen = true;
+    if (w.first_piece_at < 0) w.first_piece_at = pos;
+    w.last_piece_at = pos;
     for (uint32_t k = 0; k < length; ++k) w.calibration_filled.set(offset + k);
     return kOk;
+}
+
+// Keeps the first structure of a calibration piece's size among those the walk passes over, for
+// the warning of a calibration that is not whole. Padding has any size and tells nothing.
+void note_possible_piece(InfoWalk& w, int64_t pos, const sd_card_data_header_t& h) {
+    if (w.mistyped_at >= 0 || h.structure_type == SD_STRUCTURE_TYPE_PADDING) return;
+    if (h.payload_size != sizeof(sd_card_cal_data_t)) return;
+    w.mistyped_at = pos;
+    w.mistyped_type = h.structure_type;
 }
 
 void log_error_record(uint8_t type, const sd_card_error_event_count_t& e) {
@@ -292,7 +311,7 @@
             if (read_structure(w.fh, pos, &piece, sizeof piece, "Failed to read string value from file\n") != kOk) {
                 return kFail;
             }
-            return take_calibration_piece(w, piece);
+            return take_calibration_piece(w, pos, piece);
         }
         case SD_STRUCTURE_TYPE_ERROR_STATE:
         case SD_STRUCTURE_TYPE_ERROR_EVENT: {
@@ -309,7 +328,7 @@
             log_metrics(m);
             return kOk;
         }
-        default: return kOk;
+        default: note_possible_piece(w, pos, h); return kOk;
     }
 }
 
@@ -405,6 +424,73 @@
                             : start >= 18446744073709551616.0 ? UINT64_MAX
                                                               : static_cast<uint64_t>(start);
     return kOk;
+}
+
+// The two calibration records of the device-information image, by their first byte in it.
+struct CalibrationRecord {
+    const char* name;
+    std::size_t first;
+};
+constexpr CalibrationRecord kCalibrationRecords[] = {
+    {"factory calibration", offsetof(flash_device_info_t, cal_data)},
+    {"user calibration", offsetof(flash_device_info_t, cal_data_user)},
+};
+
+// Bytes of the image from `first` up to (not including) `end`.
+struct ByteRun {
+    std::size_t first, end;
+};
+
+// The runs of bytes from `first` up to `end` that no calibration piece filled, in order.
+std::vector<ByteRun> unfilled_runs(const std::bitset<FLASH_DEVICE_INFO_SIZE>& filled, std::size_t first,
+                                   std::size_t end) {
+    std::vector<ByteRun> runs;
+    for (std::size_t k = first; k < end; ++k) {
+        if (filled.test(k)) continue;
+        if (runs.empty() || runs.back().end != k) runs.push_back(ByteRun{k, k});
+        ++runs.back().end;
+    }
+    return runs;
+}
+
+// The runs as text: "256 to 383, 640".
+std::string runs_text(const std::vector<ByteRun>& runs) {
+    std::string text;
+    for (const ByteRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.end - run.first > 1) text += " to " + std::to_string(run.end - 1);
+    }
+    return text;
+}
+
+// Warns of each calibration record of which the pieces before the first sample hold a part only: a
+// piece whose type was damaged is stepped over by its size, and leaves a hole in the image. The
+// record is kept as it was read. A record without any byte is one the recording does not carry;
+// a calibration lost to a damaged sector is not kept, and has its own warning.
+void report_calibration_holes(const InfoWalk& w) {
+    if (w.calibration_lost || w.report == wmtk::recording::InfoReport::kNone) return;
+    for (const CalibrationRecord& record : kCalibrationRecords) {
+        const std::vector<ByteRun> runs =
+            unfilled_runs(w.calibration_filled, record.first, record.first + FLASH_CAL_DATA_SIZE);
+        std::size_t missing = 0;
+        for (const ByteRun& run : runs) missing += run.end - run.first;
+        if (missing == 0 || missing == FLASH_CAL_DATA_SIZE) continue;
+        std::string hint;
+        if (w.mistyped_at >= 0) {
+            hint = "; the structure at byte " + std::to_string(w.mistyped_at) + " (type " +
+                   std::to_string(static_cast<unsigned>(w.mistyped_type)) +
+                   ") has the size of a calibration structure and may be a missing one";
+        }
+        char name[wmtk::recording::kNameRoom];
+        wmtk_log_warning("Recording '%s': its %s is not whole: %u of its %d bytes are in no calibration structure "
+                         "(bytes %s of the device information) and read as zeros, so values converted with it may "
+                         "be wrong; the first calibration structure starts at byte %" PRId64
+                         " of the file, the last at byte %" PRId64 "%s\n",
+                         wmtk::recording::stream_name(w.fh, name, sizeof name), record.name,
+                         static_cast<unsigned>(missing), FLASH_CAL_DATA_SIZE, runs_text(runs).c_str(),
+                         w.first_piece_at, w.last_piece_at, hint.c_str());
+    }
 }
 
 void take_image(InfoWalk& w) {
@@ -423,6 +509,7 @@
                              wmtk::recording::stream_name(w.fh, name, sizeof name), w.lost_at);
         }
     }
+    report_calibration_holes(w);
     std::memcpy(d.calibration_binary_blob, w.image->cal_data, FLASH_CAL_DATA_SIZE);
     std::memcpy(d.user_calibration_binary_blob, w.image->cal_data_user, FLASH_CAL_DATA_SIZE);
     std::memcpy(&d.calibration_version_number, w.image->cal_data + offsetof(calibration_data_t, structure_version), 4);
